When the commission breakdown has more rows than fit between the commission band and the bottom of the screen, the lower rows are cut off. Nothing scrolls them into view, so the consultant cannot read the whole commission split. A long breakdown should scroll by dragging, with the mouse wheel, and with the arrow, Page, Home and End keys on its button, and show how far it has moved. A tap should still close it, though on a long one only when the finger lifts. The panel should also follow a change of the view's size while shown. A breakdown that fits keeps closing on the press.

The breakdown's height comes from the record alone. `buildPanel` ends by giving `m_panelGroup` a height of `kPanelBand + int(details.size()) * kPanelRow`, with no upper limit. The group is a child of `yongjinPanel`, which clips it, so anything that reaches below the panel's bottom edge is not drawn. No line there gives the group a way to move once it is in place.

Take a panel 459 pixels high and a record with 12 entries. The group is 30 + 12 * 50 = 630 high, so 171 pixels lie below the edge. The first eight rows show completely, the ninth shows for 29 of its 50 pixels, and the last three do not show. With three entries the group is 180 high and everything fits, which is why short breakdowns give no hint of the problem.

The first touch a person would try makes it worse. The `eventFilter` treats any `MouseButtonPress` on `yongjinPanel` as a request to close, so an attempt to drag the rows ends the breakdown at once. Scrolling therefore needs two things: a way to move the group, and a way to tell a drag from a tap.

The obvious alternative is to put the rows into a second `QScrollArea`. I decide against it because `m_panelGroup` is also the view that the slide moves, and a scroll area insists on placing its own content. The rows would need another parent, and their coordinates or the group's would change. The panel already clips the group, so moving the group between 0 and minus the overflow gives the same effect and leaves the construction of the rows alone.

The geometry goes into three small helpers. `panelOverflow` is the group's height minus the panel's, never below 0. `scrollPanelTo` clamps the wanted position with `qBound` and then calls `placePanelBar`. Because every scroll goes through that clamp, neither a fast wheel nor the End key can push the rows past an end. In the example, End asks for -630 and gets -171, which puts the last row at 409 to 459, flush with the bottom of the panel.

The drag needs state between events: where the press was, where the rows stood, and whether the movement is already a drag. The header stays as it is, so I keep this state in a file-local `PanelScroller`, a plain `QObject` owned by the panel. It needs no signals, so it has no `Q_OBJECT` and takes two callbacks instead. One tells it whether the panel is settled, and the other closes the panel after a tap. This also keeps the drag handling out of the controller.

Settled has to mean `m_isShowPanel && !m_panelMoving`, and not just the first flag. During the closing run `m_isShowPanel` is still true until the last callback clears it, so a wheel event in that time would fight the animation over the same view. During the darkening after the opening, `m_isShowPanel` is also true while `m_panelMoving` is still set. I accept that scrolling waits for that short run to end, and I show the position bar in the same callback that clears `m_panelMoving`, so the bar appears just when scrolling starts to work.

For a breakdown that overflows, the press can no longer close the panel. The `eventFilter` still ends editing on the press, but it leaves closing to `PanelScroller`, which calls its callback on the release when the pointer has stayed within `QApplication::startDragDistance()`. If the rows fit, `panelOverflow` is 0 and the press closes the panel as it does now. A press on `m_content` also keeps closing it immediately, whatever the length of the breakdown.

A press at 400 in the panel that moves to 300 is a movement of -100. Under the present lines the panel starts to close at the press. Under the new ones the rows follow to -100, and the release leaves the panel open. One notch of an ordinary wheel towards the user moves the rows by one `kPanelRow`, to -50 from the top. A device that reports pixel deltas is followed pixel by pixel. I also accept `MouseButtonDblClick` as the start of a drag, since a quick second drag from the same spot can arrive as a double click.

The keys are taken from `yongjinButton`, because the key scope of the open panel probably keeps the focus there. Up and Down move by one row, the Page keys by the panel's height less one row, and Home and End go to the ends. Other keys pass through, so Space still presses the button. Whether the key scope lets the arrow keys reach the button's event filters still has to be checked. If it handles them first, the drag and the wheel work regardless.

Closing needs a correction too. The present closing run moves the group to `int(-rowsHeight * t)`, which assumes that it starts at 0. From a scrolled position of -171 the first frame would jump the rows back to the top. I read the current `y` before the run and interpolate from there to `-rowsHeight`, so halfway through the example the group is at -400. For an unscrolled group the formula gives the same values as today. The bar is hidden before the run, since it describes a position that no longer holds.

`resizeEvent` currently fits only the scroll view. An open panel would keep its earlier height, and if the view became shorter, the overflow computed from the panel would be too small and the last rows would stay out of reach. While the panel is not hidden, I therefore give it the view's width and the height left below its own top. If it is settled, I also clamp the rows again. If the view becomes tall enough, the clamp returns the rows to 0 and the bar disappears.

The bar itself is a thin filled view at the panel's right edge, above the rows and transparent to the mouse, so a touch on it still counts as a touch on the breakdown. Its length is the visible share of the rows: 459 * 459 / 630 gives 334 pixels, with 24 as the usual minimum. At the end of the scroll its top is at 125, which is exactly the space left beside it. The `qMin` with the panel's height covers a panel lower than that minimum.

A test should open a record with twelve entries and check that a drag moves `panelGroup` and leaves the panel open, that a large wheel turn stops at minus the overflow, and that a click without movement closes the panel. It should also close from a scrolled position and confirm that the rows never return to 0 on the way. The other half is a record with three entries, where a press alone must still close the panel, the wheel must leave the group at 0, and `panelScrollBar` must stay hidden. Existing callers look up rows through `panelLabel`, with tags such as 1000 and 2001, and the row construction they depend on stays as it is.

@@ -4,18 +4,25 @@
  * record; after that, edits run from fieldBegan to fieldEnded, which has the amount or rate
  * checked, kept beside the field's text and the commission worked out again when it changed. The
  * kept values are the ones passed on when the consultant applies. Two flags, one for a move under
- * way and one for the settled state, decide whether the panel may open or close.
+ * way and one for the settled state, decide whether the panel may open or close. A breakdown longer
+ * than the panel scrolls inside it.
  */
 #include "products/ProductInfoViewController.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTransform>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/JsonText.h"
 #include "core/LoanInput.h"
@@ -58,6 +65,9 @@
 constexpr int kCalculatorTop = kCommissionTop + kCommissionHeight + 10;
 constexpr int kPanelBand = 30;
 constexpr int kPanelRow = 50;
+// The bar that shows how far a long breakdown has moved.
+constexpr int kPanelBarWidth = 3;
+constexpr int kPanelBarMinLength = 24;
 
 // The object name is more than a label for the panel's rows: panelLabel finds their texts by it.
 platform::PlainLabel* label(QWidget* parent, const QString& name, const QString& text, qreal size,
@@ -90,6 +100,137 @@
     return platform::imageNamed(QStringLiteral("select"))
         .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// How much of the breakdown's rows the panel around them has no room for; 0 when they fit.
+int panelOverflow(const QWidget* rows) {
+    return qMax(0, rows->height() - rows->parentWidget()->height());
+}
+
+// Puts the position bar beside the rows, or hides it; rows that fit never show one. Its length is
+// the share of the rows in sight.
+void placePanelBar(QWidget* rows, bool shown) {
+    QWidget* panel = rows->parentWidget();
+    auto* bar = panel->findChild<QWidget*>(QStringLiteral("panelScrollBar"));
+    const int overflow = panelOverflow(rows);
+    bar->setVisible(shown && overflow > 0);
+    if (bar->isHidden()) {
+        return;
+    }
+    const int room = panel->height();
+    const int length = qMin(room, qMax(kPanelBarMinLength, room * room / rows->height()));
+    bar->setGeometry(panel->width() - kPanelBarWidth - 2, (room - length) * -rows->y() / overflow,
+                     kPanelBarWidth, length);
+}
+
+// Moves the rows to y, held between their start (0) and the place where the last row stands at the
+// panel's bottom edge.
+void scrollPanelTo(QWidget* rows, int y) {
+    rows->move(0, qBound(-panelOverflow(rows), y, 0));
+    placePanelBar(rows, true);
+}
+
+// Scrolls a breakdown that is longer than its panel: a drag or the wheel over the panel, and the
+// arrow, Page, Home and End keys on the button that closes it. A press that does not become a drag
+// is a tap, told at its release. Rows that fit are left alone. Owned by the panel.
+class PanelScroller : public QObject {
+public:
+    // settled: whether the panel is open and no animation moves it.
+    PanelScroller(QWidget* rows, QWidget* button, std::function<bool()> settled,
+                  std::function<void()> tapped)
+        : QObject(rows->parentWidget()),
+          m_rows(rows),
+          m_button(button),
+          m_settled(std::move(settled)),
+          m_tapped(std::move(tapped)) {
+        rows->parentWidget()->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (watched == m_button) {
+            used = event->type() == QEvent::KeyPress && keyed(static_cast<QKeyEvent*>(event)->key());
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // Only noted: the controller still sees the press and ends editing.
+            m_pressed = canScroll();
+            m_dragging = false;
+            m_pressY = static_cast<QMouseEvent*>(event)->pos().y();
+            m_startY = m_rows->y();
+        } else if (event->type() == QEvent::MouseMove) {
+            used = dragged(static_cast<QMouseEvent*>(event)->pos().y() - m_pressY);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool tap = m_pressed && !m_dragging;
+            m_pressed = false;
+            m_dragging = false;
+            if (tap) {
+                m_tapped();
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            used = wheeled(static_cast<QWheelEvent*>(event));
+        }
+        if (used) {
+            event->accept();
+        }
+        return used;
+    }
+
+private:
+    bool canScroll() const { return m_settled() && panelOverflow(m_rows) > 0; }
+
+    bool dragged(int distance) {
+        if (!m_pressed || !canScroll()) {
+            return false;
+        }
+        if (!m_dragging && qAbs(distance) < QApplication::startDragDistance()) {
+            return false;
+        }
+        m_dragging = true;
+        scrollPanelTo(m_rows, m_startY + distance);
+        return true;
+    }
+
+    // One notch of a wheel is one row; a touchpad's pixels are taken as they are.
+    bool wheeled(const QWheelEvent* wheel) {
+        if (!canScroll()) {
+            return false;
+        }
+        const int pixels = wheel->pixelDelta().y();
+        const int notched = wheel->angleDelta().y() * kPanelRow / 120;
+        scrollPanelTo(m_rows, m_rows->y() + (wheel->pixelDelta().isNull() ? notched : pixels));
+        return true;
+    }
+
+    bool keyed(int key) {
+        if (!canScroll()) {
+            return false;
+        }
+        // A page keeps one row of the last in sight.
+        const int page = qMax(kPanelRow, m_rows->parentWidget()->height() - kPanelRow);
+        int y = m_rows->y();
+        switch (key) {
+            case Qt::Key_Down: y -= kPanelRow; break;
+            case Qt::Key_Up: y += kPanelRow; break;
+            case Qt::Key_PageDown: y -= page; break;
+            case Qt::Key_PageUp: y += page; break;
+            case Qt::Key_Home: y = 0; break;
+            case Qt::Key_End: y = -m_rows->height(); break;
+            default: return false;
+        }
+        scrollPanelTo(m_rows, y);
+        return true;
+    }
+
+    QWidget* m_rows;
+    QWidget* m_button;
+    std::function<bool()> m_settled;
+    std::function<void()> m_tapped;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_startY = 0;  // where the rows stood at the press
+};
 
 }  // namespace
 
@@ -393,7 +534,8 @@
 }
 
 // The panel belongs to the controller and not to the scrolled content, so it does not move with
-// the page; setPanelOpen works out its place again at each opening.
+// the page; setPanelOpen works out its place again at each opening, and resizeEvent fits it to the
+// view while it shows.
 void ProductInfoViewController::buildPanel(int w) {
     const int top = kCommissionTop + kCommissionHeight;
     yongjinPanel = new QWidget(this);
@@ -434,6 +576,14 @@
         m_panelRows.append(row);
     }
     m_panelGroup->setGeometry(0, 0, w, kPanelBand + int(details.size()) * kPanelRow);
+    // Made after the rows, so it lies above them; touches on it go to the panel.
+    QWidget* bar = ui::theme::filledView(yongjinPanel, QStringLiteral("panelScrollBar"),
+                                         ui::theme::hex(ui::theme::kPlaceholderGrey));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    new PanelScroller(
+        m_panelGroup, yongjinButton, [this] { return m_isShowPanel && !m_panelMoving; },
+        [this] { setPanelOpen(false); });
 }
 
 // Turns a tag back into a row and a kind: kPanelTitleTag + 2 gives the title in the row at index
@@ -457,6 +607,14 @@
     // taken from the screen at loading.
     if (scrollView) {
         scrollView->setGeometry(rect());
+    }
+    // A panel that shows keeps its top and reaches the new bottom edge, so that its last row can
+    // still be scrolled into sight.
+    if (yongjinPanel && !yongjinPanel->isHidden()) {
+        yongjinPanel->resize(width(), qMax(0, height() - yongjinPanel->y()));
+        if (m_isShowPanel && !m_panelMoving) {
+            scrollPanelTo(m_panelGroup, m_panelGroup->y());
+        }
     }
 }
 
@@ -530,7 +688,11 @@
                 self->m_isShowPanel = true;
                 platform::Animation::run(
                     kPanelMoveMs, self, [self](qreal t) { self->setPanelShade(0.5 * t); },
-                    [self] { self->m_panelMoving = false; });
+                    [self] {
+                        self->m_panelMoving = false;
+                        // From here on a long breakdown scrolls, and its bar says so.
+                        placePanelBar(self->m_panelGroup, true);
+                    });
             });
         return;
     }
@@ -543,13 +705,16 @@
     // scrolling returns when the move has ended.
     setCalculatorCovered(false);
     platform::accessible::setExpanded(yongjinButton, false);
+    placePanelBar(m_panelGroup, false);
+    // Rows that were scrolled leave from where they stand, without a jump back to their start.
+    const int from = m_panelGroup->y();
     platform::Animation::run(
         kPanelMoveMs, this,
-        [self, rowsHeight, arrow](qreal t) {
+        [self, rowsHeight, from, arrow](qreal t) {
             // Unlike the opening, fading and sliding share one run, so closing takes half the
-            // time: halfway through, the shade is 0.25 and the rows are half out of sight.
+            // time: halfway through, the shade is 0.25 and the rows have gone half their way.
             self->setPanelShade(0.5 * (1 - t));
-            self->m_panelGroup->move(0, int(-rowsHeight * t));
+            self->m_panelGroup->move(0, int(from - (rowsHeight + from) * t));
             if (t >= 0.5) {
                 self->downA->setPixmap(arrow);
             }
@@ -576,9 +741,11 @@
 bool ProductInfoViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == m_content || watched == yongjinPanel)) {
-        // A touch on the page ends editing and closes the breakdown.
+        // A touch on the page ends editing and closes the breakdown. On a breakdown that scrolls
+        // the press may begin a drag, so there PanelScroller closes it when a tap is released.
         resignKeyboard();
-        if (m_isShowPanel) {
+        const bool mayDrag = watched == yongjinPanel && panelOverflow(m_panelGroup) > 0;
+        if (m_isShowPanel && !mayDrag) {
             setPanelOpen(false);
         }
     }
